The tests of the version build step say nothing about the version itself. The step is always given 1.2.3, and only the commit is read back from the header it writes, so a step that dropped the version or kept a stale one would pass. The programs' `--version` output is checked only for three dotted numbers, whichever they are. The tests should show that the header holds the version the step was given, that a new version alone gets the header rewritten, that repeating it leaves the header untouched, and that each program prints a version found in the build's header.

The step has two inputs that matter to whoever runs `--version`: the version and the commit. `commitOf` passes `-DVERSION=1.2.3`, reads the header back, and extracts `kCommit` from it. Nothing then looks at what became of 1.2.3. If the template lost its version, or the step wrote a fixed one, `commitOf` would still return the right commit and its callers would be satisfied.

The test of the three programs has a similar hole. Its pattern inserts the commit from the generated header, so the commit is really compared, but the version part is just `[0-9]+\.[0-9]+\.[0-9]+`. Suppose the build's header said 2.1.0 and `glimmerwake` printed 0.0.0 with the right commit. The present pattern accepts that output. If I capture the version from the output and look for it in the header text, 0.0.0 is not found and the test fails, while 2.1.0 passes.

The time stamp check has the same blind spot. It proves that the header stays untouched when neither input changes, which saves recompilation. The opposite mistake is a step that decides from the commit alone that nothing changed. After a version bump with the same commit name, such a step would leave the old version in the header, and the programs would go on printing it. Since the version given is always the same, the present tests cannot notice this.

The smallest opening is to let `commitOf` take the version as a second argument that defaults to 1.2.3. The existing calls then keep their meaning and need no change. A separate function that runs the step for version tests would repeat the whole `cmake` command line, and the two copies could drift apart. I also put the check that the header contains the version inside `commitOf`, so every run of the step through it confirms both halves of the header, including the runs in the commit test.

I search for the version as plain text and not as the value of a named constant. The tests know the name `kCommit`, but I have no equally firm ground for the name the template gives the version, so that would still have to be checked. The plain search is a little weaker, because 1.2.3 would also be found inside 11.2.3. It is still enough to catch a version that is missing or stale. In the program test a failed match leaves `printed[1]` empty, and an empty string is found in any header, so a malformed output produces one failure on the pattern and no misleading second one.

For the new case I want the version to be the only thing that changes. An empty folder that is not a checkout gives exactly that, because the commit is "unknown" on every run. With 7.8.9 and then 7.8.10, the header has to contain 7.8.10 after the second run and must no longer contain 7.8.9. Neither of these two numbers contains the other, so the plain search cannot confuse them. A step that compared only commits would see "unknown" twice, keep 7.8.9, and fail both checks.

The time stamp needs care, because two runs in quick succession could fall within the resolution of the file system's clock. The commit test already avoids this by setting the header's time an hour back before the next run, and the new case needs the same preparation twice. I move it into a fixture helper, `backdateHeader`, which returns the time it set. The existing check keeps its strength: it still expects exactly the stamp that was set, one hour before the one the header had.

With the helper, the new case can test both directions. After the change from 7.8.9 to 7.8.10, the stamp must differ from the one set back. After a second run with 7.8.10, it must equal the one set back. The second half matters because a step that rewrote the header every time would pass the first half easily, yet it would cause a rebuild of whatever includes the header.

The case asserts that git is installed, as the commit test does, because the step is told to use `git` even for a folder that turns out not to be a checkout. I also include `<chrono>` directly, since the helper relies on `std::chrono::hours`. The comment at the top should mention the version and the rewriting as well, because it summarises what these tests cover. The step and the programs stay as they are: I expect both to behave this way already, and the tests merely begin to hold them to it.

@@ -1,9 +1,11 @@
 // --version of the three programs names the version and the commit, and the
 // build step that finds the commit: "unknown" outside a checkout of the tree
-// itself, a tag name made safe for a C string, and the header left untouched
-// when nothing changed (so a build after it recompiles nothing).
+// itself, a tag name made safe for a C string, the version it was given, and
+// the header written anew for a new version but left untouched when nothing
+// changed (so a build after it recompiles nothing).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,9 +30,13 @@
     for (const auto& [name, path] : programs) {
         const testsupport::ProgramRun run = testsupport::runProgram({path, "--version"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(std::string(name) + " [0-9]+\\.[0-9]+\\.[0-9]+ \\(commit " +
-                                                         commit[1].str() + "\\)\n")))
+        std::smatch printed;
+        EXPECT_TRUE(std::regex_match(run.out, printed,
+                                     std::regex(std::string(name) + " ([0-9]+\\.[0-9]+\\.[0-9]+) \\(commit " +
+                                                commit[1].str() + "\\)\n")))
             << run.out;
+        // Not just any version: the one the build wrote next to the commit.
+        EXPECT_NE(header.find(printed[1].str()), std::string::npos) << run.out << header;
     }
 }
 
@@ -39,21 +45,30 @@
     testsupport::TempFolder folder;
     const std::string header = folder.file("version.h");
 
-    // The commit the build step names for a source tree at `source`.
-    std::string commitOf(const std::string& source) {
+    // The commit the build step names for a source tree at `source`. The
+    // header must also hold `version`, the one the step is given.
+    std::string commitOf(const std::string& source, const std::string& version = "1.2.3") {
         const testsupport::ProgramRun run = testsupport::runProgram(
-            {"cmake", "-DSOURCE_DIR=" + source, "-DVERSION=1.2.3",
+            {"cmake", "-DSOURCE_DIR=" + source, "-DVERSION=" + version,
              "-DTEMPLATE=" GW_SOURCE_DIR "/packaging/version/version.h.in", "-DOUT=" + header, "-DGIT=git", "-P",
              GW_SOURCE_DIR "/packaging/version/version.cmake"});
         EXPECT_EQ(run.status, 0) << run.err;
         std::smatch commit;
         const std::string text = testsupport::readFileText(header);
+        EXPECT_NE(text.find(version), std::string::npos) << text;
         return std::regex_search(text, commit, std::regex("kCommit = \"([^\"]*)\"")) ? commit[1].str() : "";
     }
     void git(const std::string& repo, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"git", "-C", repo, "-c", "user.name=t", "-c", "user.email=t@t.invalid"});
         const testsupport::ProgramRun run = testsupport::runProgram(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Sets the header's time stamp an hour back and returns it: a step that
+    // writes the header again moves it, one that leaves the header alone does not.
+    std::filesystem::file_time_type backdateHeader() {
+        const auto past = std::filesystem::last_write_time(header) - std::chrono::hours(1);
+        std::filesystem::last_write_time(header, past);
+        return past;
     }
 };
 
@@ -76,10 +91,28 @@
     EXPECT_EQ(commitOf(repo), "v1_x-dirty");
 
     // Unchanged: the header keeps its time stamp, so nothing that includes it is rebuilt.
-    const auto written = std::filesystem::last_write_time(header);
-    std::filesystem::last_write_time(header, written - std::chrono::hours(1));
+    const auto past = backdateHeader();
     EXPECT_EQ(commitOf(repo), "v1_x-dirty");
-    EXPECT_EQ(std::filesystem::last_write_time(header), written - std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::last_write_time(header), past);
+}
+
+TEST_F(VersionStep, WritesTheHeaderAnewForANewVersionOnly) {
+    ASSERT_TRUE(testsupport::haveProgram("git")) << testsupport::notInstalled("git");
+    // Not a checkout: the commit is "unknown" throughout, so only the version changes.
+    const std::string tree = folder.file("tree");
+    std::filesystem::create_directories(tree);
+    EXPECT_EQ(commitOf(tree, "7.8.9"), "unknown");
+
+    auto past = backdateHeader();
+    EXPECT_EQ(commitOf(tree, "7.8.10"), "unknown");
+    EXPECT_NE(std::filesystem::last_write_time(header), past);
+    const std::string text = testsupport::readFileText(header);
+    EXPECT_EQ(text.find("7.8.9"), std::string::npos) << text;
+
+    // The same version again: nothing to write.
+    past = backdateHeader();
+    EXPECT_EQ(commitOf(tree, "7.8.10"), "unknown");
+    EXPECT_EQ(std::filesystem::last_write_time(header), past);
 }
 
 }  // namespace
